The pipe client does not hold to the timeout a caller passes, nor report it correctly. `ReadLine` can run past its deadline as long as bytes without a newline keep arriving. `Open` can overshoot by a poll interval. A transfer that finishes just as the wait expires is reported as a timeout and its bytes are lost. Timeout messages from `ReadLine` and `WriteLine` name the time that was left, not the timeout given. Calls should stop at their deadline after at least one attempt, keep finished transfers, and state the caller's timeout plus how much of the line got through.

This client promises that its operations are bounded in time, and `ReadLine`, `WriteLine` and `Open` each compute one deadline per call for that purpose. The deadline is computed correctly, but in `ReadLine` and `WriteLine` it is only enforced through the wait inside `Transfer`, and that is too weak in several places. Since these are test helpers, a broken bound turns a clear failure into a hang, and a wrong number in a message sends whoever reads it in the wrong direction.

The worst case is in `ReadLine`. `Remaining` clamps to zero once the deadline has passed, and `Transfer` then waits with a timeout of zero. That wait still succeeds if the read has already completed, which it has whenever the pipe holds data. So a server that keeps writing text without a newline keeps the loop alive: each read succeeds, `pending_` grows, and nothing in the loop asks whether the deadline is over. The call ends only when a newline arrives, the pipe breaks, or the server pauses long enough for one read to find nothing.

The remedy is to check the deadline before each transfer, except the first one. The exception matters because a zero timeout is a reasonable way to ask for what is already there, and today it does make one attempt. I therefore track whether the loop is in its first round rather than whether any bytes have moved, because a transfer can complete with zero bytes and a byte count would let such rounds repeat forever. `WriteLine` gets the same rule, so that partial writes do not continue after the deadline either.

This has one consequence that I accept. A zero-timeout `ReadLine` whose line is longer than `kReadChunk` can succeed today if the whole line is already waiting in the pipe, because the later reads also complete at once. With the new check it fails after the first chunk. I see no way to keep that and also bound the endless stream, since both look the same from inside the loop. A caller who expects such long lines has to give the call some time.

The second problem is the race in `Transfer`. When the wait expires, the code calls `CancelIo`, waits in `GetOverlappedResult`, ignores its result, and reports a timeout. But the I/O may finish between the end of the wait and the cancellation. For a read, the bytes are then already out of the pipe and in the buffer, yet the caller is told that nothing happened and closes the connection. The answer was there, and the test fails anyway.

`GetOverlappedResult` already knows which of the two happened, so I let it decide. After a timeout I still cancel, and I still wait for the operation to finish so that the stack `OVERLAPPED` stays valid, but then a success counts as a success. This cannot hand a late answer to the next request, because the bytes go to the call that was waiting for them. If they do not complete the line, the loop comes round, finds the deadline reached, and fails there. Only `ERROR_OPERATION_ABORTED` after our own cancellation means a timeout; a pipe that broke in that window is now reported with its real error.

The third problem is the message. `Transfer` prints the timeout it was given, which is the rest of the call's time and not the caller's timeout. Take `ReadLine` with 200 ms and a server that sends `par` after 150 ms and then goes silent. The first read succeeds, the second waits for the remaining time, and the present text is about "no progress within 49 ms". That names a limit nobody set and hides that part of a line did arrive. The new text is "line not complete within 200 ms, after 3 bytes of it".

Even a fully silent pipe is misreported. `Remaining` uses `duration_cast`, which truncates, so by the time it runs, a timeout of 200 ms has usually become 199 ms, and both the wait and the message use 199. A timeout of 1 ms usually becomes a wait of zero. Rounding up with `std::chrono::ceil` fixes this and gives the deadline check a clean meaning, since zero then means that the deadline really has been reached. The cost is a wait that may run under a millisecond longer. The silent case then reads "no progress within 200 ms".

`Transfer` cannot name the caller's timeout, because its signature only carries the remaining time, and that signature is declared in the header, which I want to leave alone. So it signals a timeout by leaving the error text empty, and the two callers fill in the text from their own `timeout` and byte count. System errors always produce text through `LastErrorText` or `ErrorText`, so an empty string is unambiguous. In `ReadLine` the text has to be built before `Close`, which clears `pending_`. The byte count may include the start of a line that an earlier call read, which is right, since those bytes belong to the same unfinished line.

`Open` has a milder form of the same flaw. It checks the deadline after a failed attempt, but then pauses for a full `kPollInterval`, which is 50 ms, whatever time is left. With a timeout of 70 ms and no pipe, the attempts fall at roughly 0, 50 and 100 ms, and the failure claims 70 ms. Cutting the pause to the time left puts the last attempt at about 70 ms instead.

That pause must not be zero when it goes to `WaitNamedPipeW`, because zero there selects the server's default wait instead of no wait. It cannot be, since the code has already returned when nothing is left. I compute the remaining time once and use it for both the check and the pause, so the clock cannot run out between the two.

Tests should use a small pipe server inside the test process. One should stream bytes without a newline and expect `ReadLine` to fail shortly after its timeout; another should send a partial line, then stay silent, and check both the caller's timeout and the byte count in the message. A zero timeout should still return a short line that is already waiting in the pipe. The race with `CancelIo` is hard to provoke reliably, so I would rely on review for that branch rather than write a test that depends on timing.

@@ -22,10 +22,20 @@
 // A line longer than one chunk builds up in pending_ over several reads.
 constexpr DWORD kReadChunk = 64 * 1024;
 
-// Clamps at zero once the deadline has passed, so a later wait returns at once unless the I/O has
-// already finished.
+// Why a line did not get through in time. `timeout` is the one the caller passed for the whole
+// call, and `bytes` is how much of the line was transferred before it ran out.
+std::string TimeoutText(Millis timeout, size_t bytes) {
+  const std::string limit = std::to_string(timeout.count()) + " ms";
+  if (bytes == 0)
+    return "no progress within " + limit;
+  return "line not complete within " + limit + ", after " +
+         std::to_string(bytes) + " bytes of it";
+}
+
+// Clamps at zero once the deadline has passed. Rounds up, so that zero always means the deadline
+// has been reached and a fresh timeout is not shortened by a millisecond.
 Millis Remaining(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<Millis>(
+  const auto left = std::chrono::ceil<Millis>(
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? left : Millis(0);
 }
@@ -62,16 +72,20 @@
              << " could be opened (" << last_error << ")";
     }
     // The deadline is checked after an attempt, so even a zero timeout tries once.
-    if (Remaining(deadline).count() == 0)
+    const Millis left = Remaining(deadline);
+    if (left.count() == 0)
       return testing::AssertionFailure()
              << WideToUtf8(name) << " did not open within " << timeout.count()
              << " ms: " << last_error;
-    // For a busy pipe, WaitNamedPipeW waits up to one poll interval for a free instance; other
-    // errors, such as a pipe that does not exist yet, sleep for one interval.
+    // One poll interval, cut to the time left so that the last attempt falls at the deadline. It
+    // is never zero here, which WaitNamedPipeW would take for the server's default wait.
+    const Millis pause = left < kPollInterval ? left : kPollInterval;
+    // For a busy pipe, WaitNamedPipeW waits up to one pause for a free instance; other errors,
+    // such as a pipe that does not exist yet, sleep for the whole pause.
     if (error == ERROR_PIPE_BUSY)
-      ::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(kPollInterval.count()));
+      ::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(pause.count()));
     else
-      std::this_thread::sleep_for(kPollInterval);
+      std::this_thread::sleep_for(pause);
   }
   event_.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event_.IsValid()) {
@@ -94,12 +108,17 @@
   std::string bytes = line + "\n";
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   size_t sent = 0;
-  // Partial writes continue from where they stopped, all within the one deadline.
-  while (sent < bytes.size()) {
+  // Partial writes continue from where they stopped, all within the one deadline. Only the first
+  // write is tried with no time left.
+  for (bool first = true; sent < bytes.size(); first = false) {
+    const Millis left = Remaining(deadline);
     DWORD done = 0;
     std::string error;
-    if (!Transfer(true, &bytes[sent], static_cast<DWORD>(bytes.size() - sent),
-                  &done, Remaining(deadline), &error)) {
+    if ((!first && left.count() == 0) ||
+        !Transfer(true, &bytes[sent], static_cast<DWORD>(bytes.size() - sent),
+                  &done, left, &error)) {
+      if (error.empty())
+        error = TimeoutText(timeout, sent);
       Close();
       return testing::AssertionFailure()
              << "writing to " << WideToUtf8(name_) << ": " << error;
@@ -111,7 +130,9 @@
 
 ChannelResult<std::string> PipeLineClient::ReadLine(Millis timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  // Only the first read is tried with no time left. Otherwise a server that keeps sending bytes
+  // without a newline would hold the call past its deadline.
+  for (bool first = true;; first = false) {
     // Buffered lines are handed out before any new read: with pending_ "a\nb\n" two calls return
     // "a" and "b" without touching the pipe.
     const size_t end = pending_.find('\n');
@@ -124,11 +145,15 @@
     }
     if (!IsOpen())
       return ChannelResult<std::string>::Failure("pipe is not open");
+    const Millis left = Remaining(deadline);
     std::string chunk(kReadChunk, '\0');
     DWORD done = 0;
     std::string error;
-    if (!Transfer(false, &chunk[0], kReadChunk, &done, Remaining(deadline),
-                  &error)) {
+    if ((!first && left.count() == 0) ||
+        !Transfer(false, &chunk[0], kReadChunk, &done, left, &error)) {
+      // Built before Close, which drops pending_.
+      if (error.empty())
+        error = TimeoutText(timeout, pending_.size());
       Close();
       return ChannelResult<std::string>::Failure(
           "reading from " + WideToUtf8(name_) + ": " + error);
@@ -153,19 +178,22 @@
   }
   // On timeout the I/O is cancelled, then GetOverlappedResult waits for it to finish, so the stack
   // OVERLAPPED and the caller's buffer are not written after return.
-  if (::WaitForSingleObject(event_.Get(), static_cast<DWORD>(
-                                              timeout.count())) !=
-      WAIT_OBJECT_0) {
+  const bool timed_out =
+      ::WaitForSingleObject(event_.Get(),
+                            static_cast<DWORD>(timeout.count())) !=
+      WAIT_OBJECT_0;
+  if (timed_out)
     ::CancelIo(pipe_.Get());
-    ::GetOverlappedResult(pipe_.Get(), &overlapped, done, TRUE);
-    *error = "no progress within " + std::to_string(timeout.count()) + " ms";
-    return false;
-  }
+  // I/O that finished before the cancel took effect counts as done, or its bytes would be lost.
   // ERROR_MORE_DATA means a message filled the buffer with more still to come. done holds the
   // bytes received, and the rest arrives on the next read.
-  if (!::GetOverlappedResult(pipe_.Get(), &overlapped, done, FALSE) &&
+  if (!::GetOverlappedResult(pipe_.Get(), &overlapped, done, timed_out) &&
       ::GetLastError() != ERROR_MORE_DATA) {
-    *error = LastErrorText();
+    const DWORD code = ::GetLastError();
+    // An empty error means a timeout. The caller words it, since `timeout` here is only what was
+    // left of the whole call's time.
+    *error = timed_out && code == ERROR_OPERATION_ABORTED ? std::string()
+                                                          : ErrorText(code);
     return false;
   }
   return true;
